setMpegFlag is meant to set or clear a header flag in every frame from the first on, but it stops at the first break in the stream. In a file with a joined-on part, or with a tag or bad bytes between frames, the frames behind keep their old flag, although walkMpegFrames counts them as sound.

Setting a flag should reach the same frames as that walk, up to the tags at the file's end. A joined-on LAME Info checksum that was right must stay right. If a later protected layer I or II frame is met, the call should return false and leave the data unchanged.

The header promises that setMpegFlag changes the flag in every frame from first on. The present loop does not keep that promise. It parses a header at pos, and it breaks as soon as sameStream fails or the frame runs past the data. Its own comment says that whatever follows keeps its flags. The function then returns true, so a caller takes a partly changed file for a finished one.

walkMpegFrames has a wider idea of where a stream goes. It passes over an ID3v2 tag that a joined-on file brings, it searches ahead for the next chain of frames, and it accepts frames of another sample rate, version or layer. The two functions therefore disagree about which frames belong to the file. A user who marks a joined file as copyrighted gets the mark on its first part alone.

Take a layer III file at 128 kbit/s and 44100 Hz without padding, so each frame has 417 bytes. Three frames stand at 0, 417 and 834, an ID3v2 tag of 267 bytes stands at 1251, and three more frames follow at 1518, 1935 and 2352. The fourth header byte is 0x44 in all six, and the copyright flag is to be set with mask 0x08. Under the present lines the first three bytes become 0x4C. At 1251 the loop meets the letters of the tag, finds no valid header and breaks, so the other three frames keep 0x44. With the new lines the walk passes the tag and all six frames end up with 0x4C.

The smallest repair would be to copy the tag and search logic into the loop of setMpegFlag. I don't want that, because the rules for going on behind a break are subtle and two copies would drift apart, which is the very fault I am mending. Instead I let the existing loop serve both purposes. It becomes visitMpegFrames, which hands each accepted frame to a callback, and walkMpegFrames becomes a caller that does the counting.

For walkMpegFrames the results have to stay exactly as they are, since the decoder and the tag code probably rest on them. The counting lines move into its callback with the same conditions. The first frame is still the one frame whose bytes are fetched whole, because it is the one checked for a Xing, Info or VBRI header. Later frames get a null pointer there and count as sound, as they do today. The bytes and whole fields come from the visit, which still measures pos - first and still leaves whole unset when the bound ends it.

The callback returns a bool so that a caller can stop the visit. Counting never needs this and always returns true. The flag setter needs it twice: when a frame cannot be changed correctly, and when the visit has come to the tags at the end of the file. A stop by the callback leaves whole false, which fits its meaning, because the stream's end was not reached.

The tags at the end need care now that the setter searches ahead. Today it breaks at such a tag, but a search could find a chain of frames in the tag's content, for instance in an embedded sound. Changing bits there would damage the tag. I therefore ask mpegSoundEnd where the sound ends, and the callback stops at any frame that starts at or behind that place.

I still pass data.size() as the end of the visit and not soundEnd. Today a last frame that is cut short and followed by a tag is changed as long as its stated length fits into the data, and I see no reason to alter that. With soundEnd as the limit such a frame would no longer be taken. Comparing the start of each frame with soundEnd protects the tags and keeps this case as it is.

The LAME checksum is the next thing to follow. The present code looks for it in the first frame, remembers whether it held, and writes it again after the loop. A joined-on file may bring an Info frame with a checksum of its own, and once the flag in that frame's header changes, that checksum goes wrong. The check therefore moves into the callback and is made for each visited frame on the unchanged bytes. The new value is written last, after the flag and any frame checksum, because it covers both.

A checksum that did not match before the call is still left alone. For this I make infoTagCrcOffset return an offset only if the stored value agrees with the bytes before it. Both of its callers make that comparison themselves today, so the setter and mpegInfoTagCrcHolds each lose a copy of it. For mpegInfoTagCrcHolds the answer stays the same: false when there is no such checksum, and false when it differs.

There is a second weakness in how protected frames are treated. The test before the loop refuses a protected first frame of layer I or II, but sameStream does not look at protection. If a layer II stream starts with an unprotected frame and a later one is protected, the present loop enters the protectedByCrc branch and writes a checksum worked out over layer III side information into bytes 4 and 5 of that frame. The checksum is wrong for layer II, and the call still returns true. With joined-on parts of another layer now within reach, this would come up more easily, so the callback tests the layer of each protected frame and refuses.

A refusal in the middle of the file raises the question of what has happened to data by then. Today a protected frame too short for its side information makes the function return false after earlier frames have been changed in place. I write into a copy named changed and assign it to data at the end, so that false means nothing was touched. The price is a second buffer of the file's size during the call. It also means that the visit reads bytes which do not change under it. The caller in the stream information code already treats false as a failure, so the wider refusal needs nothing new there.

One consequence deserves to be said plainly. A file with an unprotected layer III part and a protected layer II part joined on succeeds today, with its second part silently left out. It will be refused from now on. I prefer that to skipping the protected frames, because a return value of true should mean that the flag stands in the frames the walk reaches, and the header already announces a refusal for protected streams of these layers.

A test should build the file with the tag between its two halves and check the flag byte in all six frames, both for setting and for clearing. A second one should join two files that each start with a LAME Info frame and confirm both checksums with mpegInfoTagCrcHolds. A third should put a protected layer II frame behind unprotected ones and expect false with the data equal to what it was. A last one should place a chain of frames inside an APE tag at the end and expect the tag's bytes to stay the same.

@@ -79,14 +79,16 @@
     return crc;
 }
 
-// Offset of the Info tag checksum in the first frame, or -1 when the frame has none.
+// Offset of the Info tag checksum in a frame, or -1 when the frame has none or the stored one differs
+// from the bytes.
 qsizetype infoTagCrcOffset(const char* frame, qsizetype inFrame, const MpegHeader& h)
 {
     const qsizetype tag = encoderTagOffset(frame, inFrame, h);
     // The checksum is the last two of the tag's 36 bytes. Tags of other encoders are left out.
     if (tag < 0 || tag + 36 > inFrame || QByteArray(frame + tag, 4) != "LAME")
         return -1;
-    return tag + 34;
+    const qsizetype at = tag + 34;
+    return qFromBigEndian<quint16>(frame + at) == infoTagCrc(frame, at) ? at : -1;
 }
 
 } // namespace
@@ -172,7 +174,15 @@
     return -1;
 }
 
-MpegWalk walkMpegFrames(const MpegRead& read, qint64 first, qint64 end, qint64 bound)
+namespace {
+
+// Takes one frame: its offset in the file, its header and, for the first frame alone, its bytes (nullptr
+// for later ones). Returning false ends the visit.
+using MpegVisit = std::function<bool(qint64 at, const MpegHeader& h, const char* firstFrame)>;
+
+// Hands the frames of a stream to visit one by one, with tags and junk between them passed over as
+// walkMpegFrames promises. Of the result just bytes and whole are filled in.
+MpegWalk visitMpegFrames(const MpegRead& read, qint64 first, qint64 end, qint64 bound, const MpegVisit& visit)
 {
     MpegWalk walk;
     QByteArray block;
@@ -192,7 +202,6 @@
     MpegHeader stream = head ? parseMpegHeader(head) : MpegHeader{};
     if (!stream.valid)
         return walk;
-    int firstBitrate = 0;
     qint64 pos = first;
     for (;;) {
         // Leaving on the bound doesn't set whole, which tells the caller that the stream may go
@@ -214,20 +223,9 @@
         }
         if (take) {
             stream = h;
-            // Just the first frame is looked at for a Xing, Info or VBRI header. All later ones
-            // count as sound.
-            const char* frame = pos == first ? bytesAt(pos, h.frameLength) : nullptr;
-            const bool sound = !frame || !holdsVbrHeader(frame, h.frameLength, h);
-            if (sound) {
-                // A firstBitrate of 0 means that no sounding frame has been seen, so a header
-                // frame of another bit rate doesn't make the stream variable.
-                walk.variableBitrate = walk.variableBitrate || (firstBitrate != 0 && h.bitrate != firstBitrate);
-                firstBitrate = firstBitrate ? firstBitrate : h.bitrate;
-                ++walk.frames;
-                // Added up frame by frame, because a joined-on part may have another sample rate.
-                // A frame of 1152 samples at 44100 Hz adds about 0.026 seconds.
-                walk.seconds += double(h.samples) / h.sampleRate;
-            }
+            const char* firstFrame = pos == first ? bytesAt(pos, h.frameLength) : nullptr;
+            if (!visit(pos, h, firstFrame))
+                break;
             pos += h.frameLength;
             continue;
         }
@@ -254,6 +252,33 @@
     // Includes tags and junk passed over between frames, so it is a distance in the file and not
     // the sum of the frame lengths.
     walk.bytes = pos - first;
+    return walk;
+}
+
+} // namespace
+
+MpegWalk walkMpegFrames(const MpegRead& read, qint64 first, qint64 end, qint64 bound)
+{
+    MpegWalk walk;
+    int firstBitrate = 0;
+    const auto count = [&](qint64, const MpegHeader& h, const char* firstFrame) {
+        // Just the first frame is looked at for a Xing, Info or VBRI header. All later ones count
+        // as sound.
+        if (firstFrame && holdsVbrHeader(firstFrame, h.frameLength, h))
+            return true;
+        // A firstBitrate of 0 means that no sounding frame has been seen, so a header frame of
+        // another bit rate doesn't make the stream variable.
+        walk.variableBitrate = walk.variableBitrate || (firstBitrate != 0 && h.bitrate != firstBitrate);
+        firstBitrate = firstBitrate ? firstBitrate : h.bitrate;
+        ++walk.frames;
+        // Added up frame by frame, because a joined-on part may have another sample rate. A frame
+        // of 1152 samples at 44100 Hz adds about 0.026 seconds.
+        walk.seconds += double(h.samples) / h.sampleRate;
+        return true;
+    };
+    const MpegWalk visited = visitMpegFrames(read, first, end, bound, count);
+    walk.bytes = visited.bytes;
+    walk.whole = visited.whole;
     return walk;
 }
 
@@ -537,7 +562,7 @@
         return false;
     const MpegHeader h = parseMpegHeader(data.constData() + first);
     // The checksum written below covers layer III side information, so protected frames of other
-    // layers are refused.
+    // layers are refused: the first frame here, later ones where the visit meets them.
     if (!h.valid || (h.protectedByCrc && h.layer != 3))
         return false;
     int byte = 3;
@@ -547,35 +572,40 @@
     case MpegFlag::Original: mask = 0x04; break;
     case MpegFlag::Private: byte = 2; mask = 0x01; break;
     }
-    const qsizetype inFirst = qMin<qsizetype>(h.frameLength, data.size() - first);
-    const qsizetype infoCrc = infoTagCrcOffset(data.constData() + first, inFirst, h);
-    // Must be found out before the loop changes the bytes it covers. A checksum that didn't match
-    // beforehand is left as it is.
-    const bool infoCrcHeld = infoCrc >= 0
-                             && qFromBigEndian<quint16>(data.constData() + first + infoCrc)
-                                    == infoTagCrc(data.constData() + first, infoCrc);
-    for (qsizetype pos = first; pos + 4 <= data.size();) {
-        const MpegHeader next = parseMpegHeader(data.constData() + pos);
-        // Stops at the first frame that is cut off or of another stream; whatever follows keeps
-        // its flags.
-        if (!sameStream(h, next) || pos + next.frameLength > data.size())
-            break;
-        char* frame = data.data() + pos;
+    // Frames are read from data and written to a copy, so a refusal further on leaves data as it
+    // was.
+    QByteArray changed = data;
+    const MpegRead read = [&data](qint64 offset, qint64 size) { return data.mid(offset, size); };
+    const qint64 soundEnd = mpegSoundEnd(read, data.size());
+    bool refused = false;
+    const auto change = [&](qint64 at, const MpegHeader& next, const char*) {
+        // What looks like frames inside the tags at the end of the file is no sound.
+        if (at >= soundEnd)
+            return false;
+        // Looked for in each frame, as a file joined on may bring its own Info frame. A checksum
+        // that doesn't match the unchanged bytes is left as it is.
+        const qsizetype infoCrc = infoTagCrcOffset(data.constData() + at, next.frameLength, next);
+        char* frame = changed.data() + at;
         frame[byte] = char(on ? quint8(frame[byte]) | mask : quint8(frame[byte]) & ~mask);
         // The flag bits lie in the two header bytes that the frame checksum covers, so it has to
         // be worked out again.
         if (next.protectedByCrc) {
             const int side = mpegSideInfoSize(next);
-            if (6 + side > next.frameLength)
+            refused = next.layer != 3 || 6 + side > next.frameLength;
+            if (refused)
                 return false;
             qToBigEndian<quint16>(mpegFrameCrc(frame, side), frame + 4);
         }
-        pos += next.frameLength;
-    }
-    // Comes after the loop because this checksum covers the first frame's header, with the changed
-    // flag, and any frame checksum.
-    if (infoCrcHeld)
-        qToBigEndian<quint16>(infoTagCrc(data.constData() + first, infoCrc), data.data() + first + infoCrc);
+        // Comes last because this checksum covers the frame's header, with the changed flag, and
+        // any frame checksum.
+        if (infoCrc >= 0)
+            qToBigEndian<quint16>(infoTagCrc(frame, infoCrc), frame + infoCrc);
+        return true;
+    };
+    visitMpegFrames(read, first, data.size(), -1, change);
+    if (refused)
+        return false;
+    data = changed;
     return true;
 }
 
@@ -585,10 +615,9 @@
         return false;
     const MpegHeader h = parseMpegHeader(data.constData() + first);
     const qsizetype inFirst = qMin<qsizetype>(h.frameLength, data.size() - first);
-    const qsizetype at = h.valid ? infoTagCrcOffset(data.constData() + first, inFirst, h) : -1;
     // False both when the first frame has no such checksum and when the stored one differs from
     // the bytes.
-    return at >= 0 && qFromBigEndian<quint16>(data.constData() + first + at) == infoTagCrc(data.constData() + first, at);
+    return h.valid && infoTagCrcOffset(data.constData() + first, inFirst, h) >= 0;
 }
 
 } // namespace sonavi::platform::tags
